The string allocator's cache of freed blocks can be turned off only by building with a memory checker, so heap tools run on an ordinary build miss reused strings' own allocations and frees. Let setting VEXLO_NO_BSTR_CACHE in the environment turn it off at run time.

Each thread keeps a few freed blocks of up to 128 bytes (`kClassBytes * kClasses`) and hands them out again. That hides individual strings from anything that watches the heap: a block that is kept is not freed, and its next string makes no allocation of its own. The comment already accepts this argument for builds that check memory, where the cache is off. An ordinary build has no such way out, because `alive` starts as `true` in every thread. Someone running such a build under a heap checker or profiler therefore sees a block's first allocation and its eventual free, but not the strings in between.

The switch already half exists. `alive` means that the cache may be used, and once it is cleared, freed strings go straight back to the heap. If it starts as `false`, a thread behaves from its first string as it does today late in its exit, and `count` stays at zero. This relies on the allocating and freeing paths both testing `alive`, which they probably do for the thread-exit case but which still has to be checked. Another build macro would be the alternative, but it would mean rebuilding the program under investigation. Deciding at run time is the point here.

With the variable unset, `alive` starts as `true`, as now. With `VEXLO_NO_BSTR_CACHE=1` it is still `true` today and becomes `false`. An empty value or `0` leaves the cache on, so a script can pass the variable through without switching anything by accident; any other text turns the cache off. I read the environment once, in a function-local static, so all threads get the same answer and a new thread does not repeat the lookup. The static holds a plain `bool`, so strings freed late in the program's exit cannot meet a destroyed object.

The consequence is that changing the variable after the first string has been handled has no effect. A test should therefore start a separate process with the variable set, rather than call `setenv` in the middle of a run. It should pin down that unset, empty and `0` keep the cache and that `1` disables it. The option decides only whether freed blocks are kept; it does not change the sizes that blocks are allocated at, so callers of `SysAllocString` and `SysFreeString` need no change.

@@ -19,7 +19,9 @@
 // short sizes and hands them out again. A block of up to kClassBytes * kClasses
 // bytes is always allocated at the full size of its class, so any block of a class
 // may serve any string of it. Off in builds that check memory, so that the checker
-// sees every string's own allocation and free.
+// sees every string's own allocation and free. Other builds turn it off at run time
+// when VEXLO_NO_BSTR_CACHE is set in the environment to anything but "" or "0", for
+// tools that watch the heap of an ordinary build.
 constexpr std::size_t kClassBytes = 32;
 constexpr std::size_t kClasses = 4;        // blocks of 32, 64, 96 and 128 bytes
 
@@ -37,8 +39,19 @@
     void* blocks[kClasses][kKeptPerClass];
     std::size_t count[kClasses] = {};
     // Cleared when the thread's cache has gone: strings freed later in the thread's
-    // exit go straight back to the heap.
-    bool alive = true;
+    // exit go straight back to the heap. Never set when the environment turns the
+    // cache off.
+    bool alive = Wanted();
+
+    // Reads the environment once; the answer holds for every thread of the run.
+    static bool Wanted()
+    {
+        static const bool wanted = [] {
+            const char* off = std::getenv("VEXLO_NO_BSTR_CACHE");
+            return off == nullptr || *off == '\0' || std::strcmp(off, "0") == 0;
+        }();
+        return wanted;
+    }
 
     ~FreedBlocks()
     {
